The accelerator tests in the queue suite count the commands that arrive and look at their wParam, but they miss the other half of the contract. They do not check which window gets the command, whether a translated key is also delivered as a key press, or whether a key that matches no entry still reaches the focus window. The loaded table is tried with F1 alone, and no test has the focus on a child of the frame. Please cover these cases, including S pressed without Ctrl, so that a lost, doubled or misdirected key fails a test.

The accelerator tests record one thing today: command_proc pushes the wParam of each WM_COMMAND into g_commands. That shows that a command came and, through its high word, that an accelerator sent it. The window that received it is known to the procedure as hwnd, but it is thrown away. Key presses pass straight to DefWindowProcA without a trace.

This leaves a plausible fault undetected. A program's loop has to treat a translated key as finished, since otherwise the same press arrives once as a command and once as a key. In AnAcceleratorSendsItsCommand, Ctrl+S gives one entry in g_commands whether or not WM_KEYDOWN for S also reaches the window. The test passes in both situations, although in the second one an editor would act on the key twice.

The opposite fault is hidden too. After Ctrl+D the test only expects the count in g_commands to stay at 1. If TranslateAcceleratorA wrongly claimed every key, but sent a command for matching ones alone, that count would still be 1 and the D would simply vanish. So the test needs to say that an unmatched key arrives, and not merely that it produces no command.

I therefore want the record to hold the window together with the wParam, and to keep WM_KEYDOWN as well as WM_COMMAND. A small Received struct with an equality operator does this, and g_commands and g_keys become two vectors of it. Comparing a whole vector then states the number of commands, their target and their wParam in a single check, so nothing that the old size and value checks said is lost.

The window layer already offers winsys::spy, which returns every message a window received, and it is the obvious alternative. I prefer the window procedure for this purpose. The question here is what the program's own procedure is handed, the tests already replace that procedure, and the spy log would need filtering and clearing for each key. Recording two messages in command_proc is shorter, and the expectations stay readable.

The sequence of playing a key, waiting and pumping stands twice in the first test and once more in the loading test. With more keys to try it would be repeated far more often, so I put it into press, which takes the frame, the table, the key and its modifiers. It also empties both vectors before playing the key. Each expectation then speaks about one key, instead of relying on a total that accumulates across the test.

That clearing changes how the Ctrl+D check reads, but not what it demands. At present g_commands holds the Ctrl+S entry and its size must remain 1 after Ctrl+D. With a fresh record for each key, the vector must be empty after Ctrl+D. Both forms fail if Ctrl+D sends a command, and the second does not depend on the earlier key.

Take Ctrl+S with the entry whose command is kSave, 40001, or 0x9C41. Under the present lines g_commands ends up as the single value 0x19C41, and the test can say no more. Under the new lines it must equal one Received with window a and wParam 0x19C41, and got_key(a, 'S') must be false. For Ctrl+D the present result is an unchanged size of 1, while the new lines expect no command and got_key(a, 'D') to be true.

S without Ctrl is the third key worth trying, because the entry carries FCONTROL and only the modifier separates the two presses. Nothing in the present test would notice an implementation that compares the key and ignores that flag. The new lines expect no command for it and expect the window to receive the S. I do this with the created table and with the loaded one, since the flag reaches them by different routes: an ACCEL field in one case, resource bytes in the other.

The loading test presses F1 alone, and its comment describes that entry as the one marked as the last. The entry before it is thus never exercised, so a reader that kept only the final entry would pass. Pressing Ctrl+S as well, and expecting kSave, closes that. The F1 check also looks only at LOWORD, which accepts 0x9C42 with any high word. Comparing with the full value, 0x19C42, pins the accelerator marker here too.

The remaining case is the ordinary layout of a program: a frame that owns the commands, and a child that has the focus. So far the window that receives the keys and the window passed to pump are both a, which makes it impossible to tell them apart. The new test gives a child the focus and still passes a as the frame. The command has to arrive at a, and the S must not reach the child. For Ctrl+D there must be no command, and the key must go to the child and not to a.

One detail limits how strictly I can check the keys. A scripted Ctrl+S probably produces a key press for Ctrl itself, and I do not want the tests to depend on whether and in what order it does. For that reason got_key asks about one key in one window instead of comparing the whole of g_keys. Commands have no such noise, so they are compared exactly. Only WM_KEYDOWN is recorded, which is enough because none of these keys is pressed with Alt.

The child is a new visible window, so it probably has a paint pending when it is created. WaitMessage is meant to find an empty queue so that the scripted step runs, and a pending paint could satisfy the wait first. I call winsys::run_until_idle after moving the focus, before the first key is played. The child uses the class Q that the other windows use, and record then replaces the procedure of both windows.

Little else has to follow. std::find needs the algorithm header, and I include vector directly because the tests use it by name. The introductory comment says that a test clears the vector it uses, which is no longer accurate for the accelerator tests, so it has to describe both habits. The existing test names stay as they are. Nothing has to change in pump: its loop already skips dispatching after a successful translation, and the checks for an undelivered S rely on it.

@@ -2,7 +2,9 @@
 // message filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/winsys_harness.h"
 
@@ -12,8 +14,8 @@
 // accelerators, resources and message-filter hooks. Two overlapped windows receive the traffic,
 // with the focus on the first so that scripted keys go there. Scripted input enters the queue
 // while a wait or GetMessage finds it empty, so tests play a script, wait, and then take messages
-// out. Global vectors record commands and hook calls, and a test clears the one it uses before
-// relying on it.
+// out. Global vectors record commands, key presses and hook calls. The accelerator tests start a
+// new record with each key they press, and the hook test clears its vector before relying on it.
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -113,11 +115,21 @@
 }
 
 constexpr WORD kSave = 40001;
-std::vector<WPARAM> g_commands;
-
-// Keeps the whole wParam, because its high word tells where the command came from.
+constexpr WORD kHelp = 40002;
+
+// The window that got a message, and the whole wParam: a command's high word tells where it came
+// from.
+struct Received {
+    HWND hwnd;
+    WPARAM wparam;
+    bool operator==(const Received& other) const { return hwnd == other.hwnd && wparam == other.wparam; }
+};
+std::vector<Received> g_commands, g_keys;
+
+// Keeps the commands, and the key presses that were dispatched as keys.
 LRESULT CALLBACK command_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND) g_commands.push_back(wparam);
+    if (message == WM_COMMAND) g_commands.push_back({hwnd, wparam});
+    if (message == WM_KEYDOWN) g_keys.push_back({hwnd, wparam});
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -133,24 +145,48 @@
     }
 }
 
+// Replaces the window's procedure, so its messages reach command_proc without a new class.
+void record(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(command_proc));
+}
+
+// Plays one key and runs the loop over it. The record starts anew, so that the checks after it
+// speak about this key alone.
+void press(HWND frame, HACCEL table, int vk, unsigned mods = 0) {
+    g_commands.clear();
+    g_keys.clear();
+    winsys::play(winsys::Script().key(vk, mods));
+    WaitMessage();
+    pump(frame, table);
+}
+
+// The record of one command from an accelerator: its high word is 1, where a menu choice has 0.
+std::vector<Received> accelerator_command(HWND hwnd, WORD id) {
+    return {Received{hwnd, MAKEWPARAM(id, 1)}};
+}
+
+// Asks for one key and not for the whole record, which may hold the modifier's own key press.
+bool got_key(HWND hwnd, int vk) {
+    return std::find(g_keys.begin(), g_keys.end(), Received{hwnd, static_cast<WPARAM>(vk)}) != g_keys.end();
+}
+
 TEST_F(Queue, AnAcceleratorSendsItsCommand) {
-    g_commands.clear();
-    // Replaces the window's procedure, so the command reaches command_proc without a new class.
-    SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(command_proc));
+    record(a);
     ACCEL entry{FVIRTKEY | FCONTROL, 'S', kSave};
     HACCEL table = CreateAcceleratorTableA(&entry, 1);
     ASSERT_NE(table, nullptr);
-    winsys::play(winsys::Script().key('S', winsys::kCtrl));
-    WaitMessage();
-    pump(a, table);
-    ASSERT_EQ(g_commands.size(), 1u);
-    // A high word of 1 marks a command from an accelerator; a menu choice would have 0 there.
-    EXPECT_EQ(g_commands[0], 0x10000u | kSave);
-    // Ctrl+D matches no entry, so the count must stay at one.
-    winsys::play(winsys::Script().key('D', winsys::kCtrl));
-    WaitMessage();
-    pump(a, table);
-    EXPECT_EQ(g_commands.size(), 1u);
+    press(a, table, 'S', winsys::kCtrl);
+    EXPECT_EQ(g_commands, accelerator_command(a, kSave));
+    // The key became the command, so the window must not get it as a key too.
+    EXPECT_FALSE(got_key(a, 'S'));
+    // Ctrl+D matches no entry, so it stays an ordinary key.
+    press(a, table, 'D', winsys::kCtrl);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(got_key(a, 'D'));
+    // The entry asks for Ctrl, so S alone is an ordinary key as well.
+    press(a, table, 'S');
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(got_key(a, 'S'));
     DestroyAcceleratorTable(table);
 }
 
@@ -169,14 +205,39 @@
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(SizeofResource(self, res), sizeof bytes);
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(self, res)), bytes, sizeof bytes), 0);
-    g_commands.clear();
-    SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(command_proc));
-    winsys::play(winsys::Script().key(VK_F1));
-    WaitMessage();
-    pump(a, table);
-    ASSERT_EQ(g_commands.size(), 1u);
+    record(a);
+    press(a, table, VK_F1);
     // The F1 entry's command, so the entry marked as the last is still read.
-    EXPECT_EQ(LOWORD(g_commands[0]), 40002);
+    EXPECT_EQ(g_commands, accelerator_command(a, kHelp));
+    // The entry before it works too, and its Ctrl flag is read from the bytes.
+    press(a, table, 'S', winsys::kCtrl);
+    EXPECT_EQ(g_commands, accelerator_command(a, kSave));
+    press(a, table, 'S');
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(got_key(a, 'S'));
+}
+
+TEST_F(Queue, AnAcceleratorReachesTheFrameWhileAChildHasTheFocus) {
+    HWND child = CreateWindowExA(0, "Q", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, a, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    record(a);
+    record(child);
+    SetFocus(child);
+    // The child paints first, so that the waits below find the queue empty.
+    winsys::run_until_idle();
+    ACCEL entry{FVIRTKEY | FCONTROL, 'S', kSave};
+    HACCEL table = CreateAcceleratorTableA(&entry, 1);
+    ASSERT_NE(table, nullptr);
+    // The key is meant for the child, but the command goes to the frame given with the table.
+    press(a, table, 'S', winsys::kCtrl);
+    EXPECT_EQ(g_commands, accelerator_command(a, kSave));
+    EXPECT_FALSE(got_key(child, 'S'));
+    // A key without an entry goes to the child, and the frame does not get it.
+    press(a, table, 'D', winsys::kCtrl);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(got_key(child, 'D'));
+    EXPECT_FALSE(got_key(a, 'D'));
+    DestroyAcceleratorTable(table);
 }
 
 std::vector<int> g_hook_calls;
